In ObjectName, the search for a free name tests the suffix limit twice, and the text saying that a component already exists is spelled out in two places. Simplify the search and keep that text once, so they cannot drift apart. Results and messages must stay the same.

When name_taken accepts the stored name, ObjectName enters a block that declares n outside the for loop, builds a candidate for each suffix, and leaves through a break once a candidate is free. Because the loop can end in two ways, a second test of n against kMaxNameSuffix follows it to tell success from exhaustion. That branch throws the "A component named ... already exists" error, and the component_exists check further down builds the same text again. The logic is correct, but a reader has to work out which exit was taken, and a change to the wording has to be made twice.

The initial check and the check of each candidate ask the same question: is the current name taken? One loop can therefore carry that question as its condition, with name itself holding the current candidate. If the condition holds and the suffixes are used up, it fails; otherwise it builds the next name from stored. I build from stored because name already carries a suffix after the first pass. Moving only the message into a helper would remove the repeated text but keep the awkward double exit, so I do both. The helper is marked [[noreturn]], since it always throws.

Suppose "MainRssList" and "MainRssList_1" are taken. Today the block tries "_1", then "_2", and moves the second candidate into name. The single loop asks about the same three names in the same order and also ends with "MainRssList_2". If every name is taken, both forms ask about the plain name and then suffixes 1 to 100000 before failing. The message must still name "MainRssList" and not "MainRssList_100000", so the failure inside the loop has to receive stored.

An empty stored name or an empty name_taken still skips the search, because both conditions come before the call. The component_exists check still runs on the final name and reports that name. Tests should pin down the "_2" result, and also the exhausted case with a name_taken that always answers true, checking that the message carries the unsuffixed name.

@@ -497,6 +497,10 @@
 // How many suffixes are tried before a name counts as not free at all.
 constexpr int kMaxNameSuffix = 100000;
 
+[[noreturn]] void FailNameExists(std::string_view name) {
+  throw Error("A component named " + std::string(name) + " already exists");
+}
+
 std::string ObjectName(
     std::string_view stored,
     const std::function<bool(std::string_view)>& name_taken,
@@ -508,22 +512,15 @@
   std::string name(stored);
   // Either callback may be empty and is then not consulted. If "MainRssList" and "MainRssList_1"
   // are taken but "MainRssList_2" is not, the name becomes "MainRssList_2".
-  if (!name.empty() && name_taken && name_taken(name)) {
-    int n = 1;
-    for (; n <= kMaxNameSuffix; ++n) {
-      std::string candidate = name + "_" + std::to_string(n);
-      if (!name_taken(candidate)) {
-        name = std::move(candidate);
-        break;
-      }
-    }
-    if (n > kMaxNameSuffix)
-      throw Error("A component named " + name + " already exists");
+  for (int n = 1; !name.empty() && name_taken && name_taken(name); ++n) {
+    // The message gives the stored name, not the last suffixed one.
+    if (n > kMaxNameSuffix) FailNameExists(stored);
+    name = std::string(stored) + "_" + std::to_string(n);
   }
   // Checked on the final name, after any suffix. A clash with another component is refused rather
   // than renamed.
   if (!name.empty() && component_exists && component_exists(name)) {
-    throw Error("A component named " + name + " already exists");
+    FailNameExists(name);
   }
   return name;
 }
